When the manual page and --help drift apart, the tests fail without saying in readable form which option, exit code or line of the compressed page differs, because the failure output shows strings as raw character bytes. A helper program that fails to start, times out or exits with an error is reported by name only, without its arguments or its own error text. The exit code comparison also goes ahead when --help has no exit status part. Failures should state the difference in plain text, and missing exit codes in --help should be a failure.

These tests exist to catch drift between the manual page and the program, so the failure output is the part a maintainer works from. At present the comparisons detect the drift but describe it badly. The option checks compare `QSet<QString>` values with `EXPECT_EQ`, the exit codes are compared as lists of `QString`, and the unpacked page is compared with `page()` as a whole.

The cause is how gtest prints types it does not know. `QString` has no gtest printer, and since it has iterators it is treated as a container of `QChar`. Each character then appears as a small object dumped in hexadecimal bytes. A set of options becomes nested braces full of such bytes, in whatever order the hash gives.

Suppose --help lists --config, --from and --version, and the OPTIONS section lacks --version. `EXPECT_EQ(pageOptions, helpOptions)` fails correctly, but the reader has to decode two byte dumps to learn which name is absent. With the new check, the message is "only in --help: --version". If the page instead misspells --from as --form, the message is "only in --help: --from; not in --help: --form", which makes the misspelling obvious.

The check over the whole page has a slightly different meaning: it asks that the page names no option unknown to the program, and it is a plain `contains` that yields only false. I keep that one-directional meaning in `knownToHelp` and build `sameAsHelp` on top of it, adding the opposite direction. The names are sorted before they are joined, because the iteration order of a `QSet` is not stable and a message that changes between runs is hard to compare.

The compressed page is the worst case. gtest cuts a long container off after its first 32 elements, so two pages that begin alike show identical excerpts even though the comparison failed. Splitting both texts at newlines and naming the first position where they part gives the useful fact. Splitting keeps empty parts, so two texts have equal lists exactly when the texts themselves are equal, and the check stays as strict as it is.

The same helper, `sameEntries`, serves the exit codes, where order already matters because the present comparison is between lists. For found entries .B 0 and .B 2 against expected .B 0 and .B 1, it reports that entry 2 is ".B 2", expected ".B 1". When one list is simply shorter, the absent entry is reported as nothing, so indexing never runs past the end of either list.

I considered giving gtest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and if this file is linked with other tests that print a `QString`, the template instantiations could disagree between translation units. Another way is converting everything to `std::string` and keeping `EXPECT_EQ`. That is readable, but it prints both complete option lists, and both complete pages, for a single differing name or line. Functions returning `testing::AssertionResult` stay local to the file and say just the difference, while `EXPECT_TRUE` still prints the checked expression, so a section title written in that expression appears in the output too.

The exit code check has a second weakness. It passes the result of `help.indexOf` straight to `help.mid`. If "Exit status:" is not in the help text, `indexOf` gives -1, and `mid(-1)` returns the whole text, so the pattern scans every line of the help for a number followed by a word. If that finds nothing and the page's EXIT STATUS section has no tags either, two empty lists compare equal and the check passes without checking anything. I therefore assert that the heading is found and that at least one code follows it, with the relevant help text attached to each failure. The present code already relies on both, so these assertions should hold for the program as it is.

`run` needs the same care, since every external tool goes through it. If groff is not installed, `waitForFinished` returns false and the message is just "groff", which is also all that a timeout would show. Adding `errorString()` separates the two. If a program exits with a nonzero code, its standard error is read only when the caller passes `errors`, and even then it is not part of the failure message. I read it once into `errorOutput`, before the exit checks, so that it can serve both the message and the caller's `errors` argument.

`exitCode()` is only meaningful after a normal exit, so I also expect `exitStatus()` to be `QProcess::NormalExit`. That turns a crash into its own statement instead of leaving it to be guessed from a number. The full command line goes into each message, because a program name alone does not tell which call went wrong. The 60000 ms limit, the expected exit code of 0 and the returned standard output do not change.

Because the new comparisons contain logic of their own, they deserve a small test that needs no external program. It should pin down success on equal input, a missing option, a missing and an unknown option together, and sorted output for several unknown names. For the lists it should cover a differing entry and a list that ends early. Without this, a mistake in a message would surface only on the day the page really drifts, when someone depends on it.

No existing check becomes weaker: equality of the option sets is the absence of a difference in both directions, and the lists are still compared entry by entry. The comparisons need no new include, since `testing::AssertionResult` comes with gtest and the set difference and sorting come from Qt types that the tests already use.

@@ -17,10 +17,13 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("250"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << command << ": " << process.errorString().toStdString();
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errorOutput.toStdString();
     if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
+        *errors = errorOutput;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -66,6 +69,42 @@
     return tags;
 }
 
+// gtest prints a QString as the bytes of its characters, so these checks say in text what differs.
+testing::AssertionResult knownToHelp(const QSet<QString> &options, const QSet<QString> &helpOptions)
+{
+    QStringList unknown = (options - helpOptions).values();
+    if (unknown.isEmpty())
+        return testing::AssertionSuccess();
+    unknown.sort();
+    return testing::AssertionFailure() << "not in --help: " << unknown.join(u' ').toStdString();
+}
+
+testing::AssertionResult sameAsHelp(const QSet<QString> &options, const QSet<QString> &helpOptions)
+{
+    const testing::AssertionResult known = knownToHelp(options, helpOptions);
+    QStringList missing = (helpOptions - options).values();
+    if (missing.isEmpty())
+        return known;
+    missing.sort();
+    return testing::AssertionFailure() << "only in --help: " << missing.join(u' ').toStdString()
+                                       << (known ? "" : "; ") << known.message();
+}
+
+// Names the first entry (a line, an exit code) at which the lists part, counted from 1.
+testing::AssertionResult sameEntries(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << entry(found)
+                                       << ", expected " << entry(expected);
+}
+
 TEST(ReportManualPage, ListsExactlyTheOptionsAndExitCodesOfHelp)
 {
     const QString help = run(QStringLiteral(BRESOLAN_BIN_DIR "/bresolan-report"), {QStringLiteral("--help")});
@@ -74,17 +113,35 @@
     ASSERT_TRUE(helpOptions.contains("--config") && helpOptions.contains("--version")) << help.toStdString();
 
     const QSet<QString> pageOptions = optionsIn(tagsOf(section(roff, "OPTIONS")).join(u' '));
-    EXPECT_EQ(pageOptions, helpOptions);
+    EXPECT_TRUE(sameAsHelp(pageOptions, helpOptions));
     // Nothing else in the page, an example say, names an option the program does not have.
-    EXPECT_TRUE(helpOptions.contains(optionsIn(QString(roff).replace(QStringLiteral("\\-"), QStringLiteral("-")))));
-    EXPECT_EQ(optionsIn(section(roff, "SYNOPSIS").join(u' ')), helpOptions);
+    EXPECT_TRUE(knownToHelp(optionsIn(QString(roff).replace(QStringLiteral("\\-"), QStringLiteral("-"))), helpOptions));
+    EXPECT_TRUE(sameAsHelp(optionsIn(section(roff, "SYNOPSIS").join(u' ')), helpOptions));
 
     static const QRegularExpression helpCode(QStringLiteral("(\\d+) [a-z]"));
-    const QString exitLines = help.mid(help.indexOf(QStringLiteral("Exit status:")));
+    const qsizetype exitStart = help.indexOf(QStringLiteral("Exit status:"));
+    ASSERT_GE(exitStart, 0) << help.toStdString();
+    const QString exitLines = help.mid(exitStart);
     QStringList helpCodes;
     for (auto it = helpCode.globalMatch(exitLines); it.hasNext();)
         helpCodes << QStringLiteral(".B ") + it.next().captured(1);
-    EXPECT_EQ(tagsOf(section(roff, "EXIT STATUS")), helpCodes);
+    ASSERT_FALSE(helpCodes.isEmpty()) << exitLines.toStdString();
+    EXPECT_TRUE(sameEntries(tagsOf(section(roff, "EXIT STATUS")), helpCodes));
+}
+
+TEST(ReportManualPage, ChecksSayWhatDiffers)
+{
+    const QSet<QString> helpOptions{"--config", "--from", "--version"};
+    EXPECT_TRUE(sameAsHelp(helpOptions, helpOptions));
+    EXPECT_STREQ(sameAsHelp({"--config", "--from"}, helpOptions).message(), "only in --help: --version");
+    EXPECT_STREQ(sameAsHelp({"--config", "--form", "--version"}, helpOptions).message(),
+                 "only in --help: --from; not in --help: --form");
+    EXPECT_STREQ(knownToHelp({"--to", "--form"}, helpOptions).message(), "not in --help: --form --to");
+
+    const QStringList codes{".B 0", ".B 1"};
+    EXPECT_TRUE(sameEntries(codes, codes));
+    EXPECT_STREQ(sameEntries({".B 0", ".B 2"}, codes).message(), "entry 2 is \".B 2\", expected \".B 1\"");
+    EXPECT_STREQ(sameEntries({".B 0"}, codes).message(), "entry 2 is nothing, expected \".B 1\"");
 }
 
 TEST(ReportManualPage, ManShowsItWithoutWarningsAndWithTypableCommands)
@@ -103,7 +160,8 @@
 
     QFile compressed(QStringLiteral(BRESOLAN_MANUAL_PAGE ".gz"));
     ASSERT_TRUE(compressed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run(QStringLiteral("gzip"), {"-dc", compressed.fileName()}), page());
+    const QString unpacked = run(QStringLiteral("gzip"), {"-dc", compressed.fileName()});
+    EXPECT_TRUE(sameEntries(unpacked.split(u'\n'), page().split(u'\n')));
 }
 
 } // namespace
